Building the tree of branches and its explanations repeats work for every node. The table where a node's bound first appears and the record that stood when the node ended are looked up from the course again for each explanation that needs them. A node's bound is worded twice, and F is formatted even for boxes that do not show it. This work should be done once, so that the lookups for a long search grow with its size and not with its square. This matters most in the exact view, where numbers are costlier to write. All texts, their order and their positions must stay exactly as they are.

The cost here is spread over two functions that walk the whole search: `treeLines`, which makes one line and one box per node, and `explainBranches`, which explains each bound and each ending. As far as I know the program, `treeLines` fills the tree of the report's content and `explainBranches` feeds the report's explanations, so both probably run whenever the report is rebuilt. Neither does anything slow once. The waste comes from what they repeat per node.

The worst repetition is in the lookups. `boundRowWhy` asks `course.changePivot(node.change)` for the place of the bound among the pivots, and `endingWhy` asks `course.recordBefore(k)` for the record that stood when node k ended. Both are questions of the form "find this in the course", and each is probably answered by walking the pivots or the nodes. Asked once per node, that makes the total work quadratic. If `recordBefore` walks the earlier nodes, 50 nodes that each ask about their record cost up to 1225 steps.

Both answers come from a single forward walk. A pivot record whose stage is `kChangeStage` stands for a change and carries the change's number in `row`, and the table it makes is the one after it. So one pass over `course.pivots` gives the first table of every change. One pass over `course.nodes` with a running record gives the record before each node. I put both into a small struct, `SearchPlaces`, which `explainBranches` builds once and hands to the two helpers.

Here is an example for the pivots. Suppose their stages are 1, 2, `kChangeStage` with row 0, 2, and `kChangeStage` with row 1. The changes stand at places 2 and 4, so today `first` is 3 for change 0 and 5 for change 1. The pass writes `p + 1` into `firstTable[pivot.row]`, which gives the same 3 and 5, and visits five pivots in total however many bounds ask.

For the nodes, take the endings `Branched`, `Record`, `NotBetter`, `Record`. The record before each of them is -1, -1, 1 and 1. The order inside the loop matters: the running record has to be stored for a node before that node's own ending is looked at. Otherwise node 1 would count as its own predecessor, and the first whole point would be described as better than itself.

I considered keeping a running record inside the loop of `explainBranches`, updated at each `NodeEnd` item. It needs no vector, but it relies on every record node having such an item and on the items following node order. That is probably so, but building the answer from the nodes themselves does not depend on it. It also matches the question being replaced, which is asked by node number.

`NotBetter` still indexes the record without a check, as it does now. A node can only be closed as no better than a record if a record exists, so the entry should never be -1 there. The comment in that case says so, and I keep its meaning while naming the new source. In the `Record` case, -1 still selects the wording for the first whole point found.

The second waste is in `boxEnding`. It builds `F = …` before the switch, so a node ending in `NoSolution`, `Stopped` or `Open` pays for a number that its box never shows. For a `NoSolution` node the result today is the single line «нет решений», after F has been formatted and thrown away. In the exact view that F is a fraction, which is probably the more expensive kind to write. I turn `f` into a lambda that the three cases showing F call. I give it an explicit `QString` return type, so that the concatenation is always returned as a finished string.

In `treeLines`, the bound of each node other than the root is worded twice, once for the outline and once for the box. Both titles are also looked up through `tr` again for every node. For node 2 with the bound `x0 <= 1`, the present code calls `branchBound` twice to get «Узел 2 (x0 <= 1): » and «Узел 2: x0 <= 1». The new code calls it once, fills both titles from the same string, and looks the two titles up once before the loop. The root has no bound, so its titles stay in a branch of their own.

Looking titles up before the loop would cost something even for a course with no nodes, so the function returns an empty vector at once when `course.branched()` is false. That is what such a course gets today, because the loop never runs. I do not want a similar shortcut in `explainBranches`. Its loop is driven by items and not by nodes, and a shortcut based on nodes could change what it returns for a course that reached its integer ending another way.

Each finished `TreeLine` is also copied into the vector at present, and the vector grows as it goes. The number of lines is known in advance, so I reserve it and fill each line in place through `lines.back()`. The reference stays valid for the whole iteration, because the vector gets no further element until the next one begins. For the explanations I reserve two per node plus two, which fits a bound and an ending for each node and a line at each end of the search. If a course needed more, the vector would simply grow.

The text of a bound's row is a long template that goes through five `arg` calls in turn, each scanning and rebuilding the whole string. All six values can be given to one call, with the two integers written by `QString::number`. Both templates use every place from `%1` to `%6`, so each value lands where it does now. The choice between the upper and the lower bound then only picks the template, and the list of arguments is no longer repeated in both halves.

I leave `view.nodeEnding(k)` alone. It probably formats F again for the outline, but its text belongs to the view, and sharing that number would mean changing another unit. The branching explanation still picks its row with `cutSourceRow`, because that is a single scan of one table and keeps the words tied to the rule that the method itself uses.

The thing to pin down in tests is that nothing visible moves. A course with branches in which a first record is later beaten should give the same outline, boxes and explanations as before, in decimals and in fractions. The sharp cases are the first record, a second record that quotes the first one's F, a node closed against the latest record, and a box for a node without solutions that shows no F. A bound made after several other branches checks the table lookup, and a course without branches should still give an empty tree.

@@ -23,18 +23,21 @@
 QStringList boxEnding(const CourseView &view, int k)
 {
     const Node &node = view.course().nodes[k];
-    const QString f = QStringLiteral("F = ") + valueAt(view, node.lastTable);
-    // Only Record, NotBetter and Branched carry F. NoSolution and Stopped give the verdict alone,
+    // Only Record, NotBetter and Branched carry F, and only they write it out: a long fraction is
+    // not formatted for a box that does not show it. NoSolution and Stopped give the verdict alone,
     // and Open falls through to an empty list, so its box shows just its title line.
+    const auto f = [&view, &node]() -> QString {
+        return QStringLiteral("F = ") + valueAt(view, node.lastTable);
+    };
     switch (node.end) {
     case Node::Record:
-        return {f, tr("целое")};
+        return {f(), tr("целое")};
     case Node::NoSolution:
         return {tr("нет решений")};
     case Node::NotBetter:
-        return {f, tr("закрыта")};
+        return {f(), tr("закрыта")};
     case Node::Branched:
-        return {f, tr("ветвим по x%1").arg(node.variable)};
+        return {f(), tr("ветвим по x%1").arg(node.variable)};
     case Node::Stopped:
         return {tr("зациклился")};
     case Node::Open:
@@ -43,8 +46,36 @@
     return {};
 }
 
+// What the explanations look up in the course for every node, gathered once: the lookups of a
+// whole search then take one pass over its pivots and one over its nodes.
+struct SearchPlaces {
+    std::vector<int> firstTable; // by change: the table the change makes
+    std::vector<int> record;     // by node: the record when the node ended, -1 when there was none
+};
+
+SearchPlaces searchPlaces(const Course &course)
+{
+    SearchPlaces places;
+    // A pivot of the change stage is a change of the problem, and its row is the change's number.
+    places.firstTable.assign(course.changes.size(), -1);
+    for (int p = 0; p < int(course.pivots.size()); ++p) {
+        const PivotChoice &pivot = course.pivots[p];
+        if (pivot.stage == kChangeStage)
+            places.firstTable[pivot.row] = p + 1;
+    }
+    // A node's own record counts only for the nodes after it.
+    int record = -1;
+    places.record.reserve(course.nodes.size());
+    for (int k = 0; k < int(course.nodes.size()); ++k) {
+        places.record.push_back(record);
+        if (course.nodes[k].end == Node::Record)
+            record = k;
+    }
+    return places;
+}
+
 // The row of node k's bound in its first table, as the bound reads it.
-QString boundRowWhy(const CourseView &view, int k)
+QString boundRowWhy(const CourseView &view, const SearchPlaces &places, int k)
 {
     // Rebuilds the bound's row in words. The parent row is found by the name "X" plus the
     // variable. v is its free term in the parent's last table. The new row is the last row (m-1)
@@ -55,23 +86,24 @@
     const Course::Change &bound = course.changes[node.change];
     const Tableau &parent = course.tables[bound.parentTable];
     const int row = parent.rows.indexOf(QStringLiteral("X%1").arg(bound.variable));
-    const int first = course.changePivot(node.change) + 1;
+    const int first = places.firstTable[node.change];
     const Tableau &table = course.tables[first];
     // Worked case: an upper bound x2 <= 3 over a parent value 3.5 reads 3 - 3.5 = -0.5. The free
     // term itself is taken from the table, not computed here.
     const QString v = view.number(bound.parentTable, row, parent.n), b = reporttext::decimal(bound.upper ? bound.rightHand : -bound.rightHand);
     const QString free = view.number(first, table.m - 1, table.n), name = table.rows[table.m - 1];
-    return bound.upper ? tr("Строка %1 — граница x%2 <= %3 как %1 = %3 - x%2 >= 0; x%2 взято из его строки в последней "
-                            "таблице узла %4, поэтому элементы этой строки с обратным знаком, а свободный член "
-                            "%3 - %5 = %6.")
-                             .arg(name).arg(bound.variable).arg(b).arg(bound.parentNode).arg(v, free)
-                       : tr("Строка %1 — граница x%2 >= %3 как %1 = x%2 - %3 >= 0; x%2 взято из его строки в последней "
-                            "таблице узла %4, поэтому элементы этой строки как есть, а свободный член %5 - %3 = %6.")
-                             .arg(name).arg(bound.variable).arg(b).arg(bound.parentNode).arg(v, free);
+    const QString text =
+        bound.upper ? tr("Строка %1 — граница x%2 <= %3 как %1 = %3 - x%2 >= 0; x%2 взято из его строки в последней "
+                         "таблице узла %4, поэтому элементы этой строки с обратным знаком, а свободный член "
+                         "%3 - %5 = %6.")
+                    : tr("Строка %1 — граница x%2 >= %3 как %1 = x%2 - %3 >= 0; x%2 взято из его строки в последней "
+                         "таблице узла %4, поэтому элементы этой строки как есть, а свободный член %5 - %3 = %6.");
+    // Both texts use all six places, so one call fills them in a single pass.
+    return text.arg(name, QString::number(bound.variable), b, QString::number(bound.parentNode), v, free);
 }
 
 // Why node k ended as it did.
-QString endingWhy(const CourseView &view, int k)
+QString endingWhy(const CourseView &view, const SearchPlaces &places, int k)
 {
     // Gives one sentence per ending. Stopped and Open get an empty string.
     const Course &course = view.course();
@@ -79,9 +111,9 @@
     const Tableau &table = course.tables[node.lastTable];
     switch (node.end) {
     case Node::Record: {
-        // recordBefore(k) below zero means no earlier record, so the text says this is the first
+        // places.record[k] below zero means no earlier record, so the text says this is the first
         // integer point found. Otherwise it quotes that record's F.
-        const int before = course.recordBefore(k);
+        const int before = places.record[k];
         return tr("Почему новый рекорд: все x в точке узла целые, и это %1; ветвить узел дальше незачем — лучше его "
                   "оптимума в его области ничего нет.")
             .arg(before < 0 ? tr("первая найденная целая точка")
@@ -90,11 +122,11 @@
     case Node::NoSolution:
         return tr("Почему ветвь закрыта: в области узла нет ни одной точки, а значит, и целой.");
     case Node::NotBetter:
-        // NotBetter indexes recordBefore(k) with no check, so it relies on a record existing
-        // before node k.
+        // NotBetter indexes the nodes by places.record[k] with no check, so it relies on a record
+        // existing before node k.
         return tr("Почему ветвь закрыта: F = %1 — лучшее значение во всей области узла, целые точки узла не лучше "
                   "его, а оно не лучше рекорда %2.")
-            .arg(valueAt(view, node.lastTable), valueAt(view, course.nodes[course.recordBefore(k)].lastTable));
+            .arg(valueAt(view, node.lastTable), valueAt(view, course.nodes[places.record[k]].lastTable));
     case Node::Branched: {
         // The branching row is picked by cutSourceRow, the same choice the cuts make. Its value v
         // fills the floor and ceiling in the text.
@@ -128,28 +160,41 @@
 std::vector<TreeLine> treeLines(const CourseView &view)
 {
     const Course &course = view.course();
+    std::vector<TreeLine> lines;
+    // A course without branches has no tree, and no title is looked up for it.
+    if (!course.branched())
+        return lines;
     // The record is flagged only when the course ended at an integer optimum or at the node limit.
     // In the second case it is called the best found rather than the optimum.
-    const bool marked = course.ending == Course::Ending::IntegerOptimum || course.ending == Course::Ending::NodeLimit;
-    std::vector<TreeLine> lines;
+    const bool optimal = course.ending == Course::Ending::IntegerOptimum;
+    const bool marked = optimal || course.ending == Course::Ending::NodeLimit;
+    // The titles of every node but the root, looked up once for the whole tree.
+    const QString lineTitle = tr("Узел %1 (%2): "), boxTitle = tr("Узел %1: %2");
+    lines.reserve(course.nodes.size());
     for (int k = 0; k < int(course.nodes.size()); ++k) {
         const Node &node = course.nodes[k];
-        TreeLine line;
+        // Filled in place, so that no finished line is copied.
+        lines.emplace_back();
+        TreeLine &line = lines.back();
         line.depth = node.depth;
+        line.parent = node.parent;
         // A node with no change (change < 0) is the root and is titled without a bound.
-        line.text = node.change < 0 ? tr("Узел 0: ")
-                                    : tr("Узел %1 (%2): ").arg(k).arg(branchBound(course, node.change));
+        if (node.change < 0) {
+            line.text = tr("Узел 0: ");
+            line.box << tr("Узел 0");
+        } else {
+            const QString number = QString::number(k), bound = branchBound(course, node.change);
+            line.text = lineTitle.arg(number, bound);
+            line.box << boxTitle.arg(number, bound);
+        }
         line.text += view.nodeEnding(k);
-        line.parent = node.parent;
-        line.box << (node.change < 0 ? tr("Узел 0") : tr("Узел %1: %2").arg(k).arg(branchBound(course, node.change)));
         line.box << boxEnding(view, k);
         // The same record label goes into both the box and the line's text.
         line.record = marked && k == course.record;
-        if (line.record)
-            line.box << (course.ending == Course::Ending::IntegerOptimum ? tr("оптимум") : tr("лучшая найденная"));
-        if (line.record)
-            line.text += course.ending == Course::Ending::IntegerOptimum ? tr(" ← оптимум") : tr(" ← лучшая найденная");
-        lines.push_back(line);
+        if (line.record) {
+            line.box << (optimal ? tr("оптимум") : tr("лучшая найденная"));
+            line.text += optimal ? tr(" ← оптимум") : tr(" ← лучшая найденная");
+        }
     }
     return lines;
 }
@@ -160,7 +205,10 @@
 std::vector<Explanation> explainBranches(const CourseView &view)
 {
     const Course &course = view.course();
+    const SearchPlaces places = searchPlaces(course);
     std::vector<Explanation> explanations;
+    // A bound and an ending for each node, a line where the search starts and one where it ends.
+    explanations.reserve(2 * course.nodes.size() + 2);
     for (int k = 0; k < int(course.items.size()); ++k) {
         const Course::Item &item = course.items[k];
         switch (item.kind) {
@@ -174,11 +222,11 @@
             break;
         case Course::Item::Node:
             // For a Node item, pivot indexes the changes, and that change names the node.
-            explanations.push_back({k + 2, boundRowWhy(view, course.changes[item.pivot].node)});
+            explanations.push_back({k + 2, boundRowWhy(view, places, course.changes[item.pivot].node)});
             break;
         case Course::Item::NodeEnd:
             // For a NodeEnd item, pivot is the node's index itself.
-            explanations.push_back({k + 1, endingWhy(view, item.pivot)});
+            explanations.push_back({k + 1, endingWhy(view, places, item.pivot)});
             break;
         case Course::Item::IntegerOptimum:
             explanations.push_back({k, tr("Почему это целочисленный оптимум: все ветви закрыты; каждая целая точка "
